Several group operation tests would still pass if an operation changed something it must leave alone. The full topic is checked by its number of keywords, the links that exist before a run are barely checked, and the cancelled ID list is looked for under one file name. The runs also start at the first topic, so an operation that ignored the start of its range would go unnoticed. The tests should catch such damage for copying titles, default IDs, global links, word linking and the ID list, with the program itself unchanged.

The operations under test each make two promises: they do something to the topics in the range, and they leave everything else as it was. The present checks are good on the first promise and thin on the second. I want to close that gap where the lines show it, without touching the program, so every new expectation has to follow from what the tests already state.

The clearest case is Delta in the title-to-index test. Its cells are all filled with k1, k2 and so on, so there is no room for the title, and the check compares only keywordsOf(4).size() with MaxTopicCells. Suppose the operation wrote the title over the last cell. The list would still have MaxTopicCells entries and the check would pass, although the author's keyword was lost.

Comparing keywordsOf(4) with topics[3].keywords settles that. The loop above puts exactly MaxTopicCells keywords into that row, so equality of the lists includes the old count and adds content and order. With "Delta" in the last cell, the size comparison passes and the list comparison fails. The comment about the keyword count has to change too, because the keywords themselves are now what must come out unchanged.

The global link test has a similar hole. After the run it expects three links and looks closely at the third. The first link, "setup" leading to "SETUP", is there because it differs from the title in case and must still count as the link for that title. If the run rewrote it to "Setup" and "Setup", the count would still be 3. I therefore pin the word and the target of the first link, and the word of the second, right after the count.

The limit test fills all places but one with words w1, w2 and so on, all leading to "One". It then checks the count and the word in the last place. An operation that wrote "Two" over an earlier definition and still showed its message would satisfy both checks. Walking over the places below MaxGlobalLinks and comparing word and target catches this. I also check the target of the last link, since a right word with a wrong target is a broken link.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. If the definitions were shifted by one place, every iteration would fail, and a long list of identical failures helps nobody. The first wrong place is enough to start from.

The cancelled ID list has a check that can hardly fail. The dismissed dialog returns no path, and the test then asks whether "ID List.txt" exists in the test's folder. A faulty run that fell back to another name in that folder would pass. Taking the folder's entries after the window is open and comparing them after the run covers any new name there that is not hidden. I take the first listing after openOn so that files the window itself may create while opening do not matter. The comparison says nothing about other folders, and I do not claim that it does. The existing check stays.

The other weakness is the range. The runs beside these lines pass 0 as their first argument, as in runGroup(0, 4), runGroup(0, 2) and runGroup(0, 0). The fixture puts the two numbers into the dialog's FromPopup and ToPopup, so a run from 0 selects the first row. An operation that ignored FromPopup and always started at the first topic would give exactly the same result, and nothing would fail.

I could move the existing runs to a later start, but their topic numbers appear throughout their expectations and their comments, and I would be rewriting good tests. Separate short tests with the topics Before, First, Last and After are easier to read. Each one calls runGroup(1, 2), which covers topics 2 and 3, so there is an untouched neighbour at both ends. If the start were ignored in the title copy, Before would hold "b" and "Before" instead of "b" alone, and the check on topic 1 would fail.

To say that a topic is untouched I need more than its keywords. A small fixture helper, expectStored, compares the title, the keywords, the ID and the body with a TestTopic row. openOn fills each body with "Body of " and the title, so the helper can derive that text itself and takes another body only where linking is expected to change it. It adds a trace with the topic number, since otherwise a failure inside the helper would not say which topic it concerns. I leave the condition out, because none of these rows sets one.

Using the same helper for the topics inside the range is a useful gain. Generating an ID for First should give "First" and leave its keyword "f" and its body alone. Copying the title should give the keywords "f" and "First" and no ID. Each operation is then held to its own field and not only to its own topics.

For linking I use the word "Body", since every opening body begins with it. With a definition from "Body" to "Printing", topic 2 should read "%@[Body] of First" and topic 4 should keep "Body of After". No topic has either name as its title, so the rule that a topic is not linked to itself does not come into play. For the global links the expected count is 2, with First and Last as words and targets and no message box, since there is no conflicting definition.

The ID list gets four topics that all have an ID, and the run over the middle two should write "first\r\nlast\r\n" with Windows line endings. I avoid a topic without an ID in that range, because what the list does with one is not something these tests establish. The line ending has to be set after openOn, since the main window resets the preferences record when it is created. Listing is a read-only operation for the document, so all four topics are compared with their opening rows.

None of these tests puts a topic into the editor. That matters because changes to the edited topic land in the form's fields and not in the document, and expectStored reads only the document. The folder listing needs QDir, which I include directly beside QFile instead of relying on a fixture header to bring it in.

@@ -14,6 +14,7 @@
 
 #include "../support/link_definitions.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -32,6 +33,18 @@
             list << doc().fTopicKeywords[t][j];
         return list;
     }
+
+    // Checks title, keywords, ID and body of the stored topic t, counted from 1, against a row.
+    // Without a body of its own the topic must still have the one openOn gave it.
+    void expectStored(std::int32_t t, const TestTopic &topic, const QString &body = QString())
+    {
+        SCOPED_TRACE("topic " + std::to_string(t));
+        const QString expectedBody = body.isNull() ? QString(QStringLiteral("Body of ") + topic.title) : body;
+        EXPECT_EQ(doc().fTopicTitle[t], topic.title);
+        EXPECT_EQ(keywordsOf(t), topic.keywords);
+        EXPECT_EQ(doc().fTopicID[t], topic.id);
+        EXPECT_EQ(doc().fTopicBody[t].text(), expectedBody);
+    }
 };
 
 // A title already among the keywords in any case, or a topic without a free cell, gets none;
@@ -39,8 +52,8 @@
 TEST_F(GroupTopicOperationsTest, CopyTitleToIndex)
 {
     std::vector<TestTopic> topics{{"Alpha", {"ALPHA"}, {}, {}}, {"Beta", {"x"}, {}, {}}, {"Gamma", {}, {}, {}}, {"Delta", {}, {}, {}}, {"Edited", {"e"}, {}, {}}};
-    // Fills all of Delta's cells, which leaves no room for its title; its keyword count must come
-    // out unchanged.
+    // Fills all of Delta's cells, which leaves no room for its title; its keywords must come out
+    // unchanged, the one in the last cell included.
     for (int k = 1; k <= HelpDocument::MaxTopicCells; ++k)
         topics[3].keywords << QStringLiteral("k%1").arg(k);
     openOn(topics);
@@ -49,7 +62,7 @@
     EXPECT_EQ(keywordsOf(1), QStringList{"ALPHA"});
     EXPECT_EQ(keywordsOf(2), (QStringList{"x", "Beta"}));
     EXPECT_EQ(keywordsOf(3), QStringList{"Gamma"});
-    EXPECT_EQ(keywordsOf(4).size(), HelpDocument::MaxTopicCells);
+    EXPECT_EQ(keywordsOf(4), topics[3].keywords);
     // The stored row keeps its single keyword although topic 5 is in the range, because the title
     // went to KeywordMemo.
     EXPECT_EQ(keywordsOf(5), QStringList{"e"});
@@ -86,6 +99,10 @@
     m_form->documentHost().LoadGlobalTopicLinks(doc());
     runGroup(0, 2, [](TGroupDlg &d) { d.MakeGlobalLinkForTopicTitleCheckBox.setValue(true); });
     ASSERT_EQ(doc().fGlobalLinkCount, 3);
+    // The links that were there keep their own spelling; the titles do not replace it.
+    EXPECT_EQ(doc().fGlobalLinksMatchingWord[1], "setup");
+    EXPECT_EQ(doc().fGlobalLinksTopicTitle[1], "SETUP");
+    EXPECT_EQ(doc().fGlobalLinksMatchingWord[2], "Printing");
     EXPECT_EQ(doc().fGlobalLinksMatchingWord[3], "About");
     EXPECT_EQ(doc().fGlobalLinksTopicTitle[3], "About");
     m_form->general().ensureGrid();
@@ -108,6 +125,13 @@
     runGroup(0, 2, [](TGroupDlg &d) { d.MakeGlobalLinkForTopicTitleCheckBox.setValue(true); });
     EXPECT_EQ(doc().fGlobalLinkCount, HelpDocument::MaxGlobalLinks);
     EXPECT_EQ(doc().fGlobalLinksMatchingWord[HelpDocument::MaxGlobalLinks], "One");
+    EXPECT_EQ(doc().fGlobalLinksTopicTitle[HelpDocument::MaxGlobalLinks], "One");
+    // The titles that found no place must not have taken an earlier link's. The first wrong link
+    // ends the test, since a shifted list would fail at every place.
+    for (int i = 1; i < HelpDocument::MaxGlobalLinks; ++i) {
+        ASSERT_EQ(doc().fGlobalLinksMatchingWord[i], QStringLiteral("w%1").arg(i));
+        ASSERT_EQ(doc().fGlobalLinksTopicTitle[i], "One");
+    }
     ASSERT_EQ(boxTexts.size(), 2);
     for (const QString &text : boxTexts)
         EXPECT_TRUE(text.contains("Exceeded the maximum allowed global link definitions"));
@@ -189,11 +213,84 @@
 TEST_F(GroupTopicOperationsTest, ListIDsCancelledWritesNothing)
 {
     openOn({{"A", {}, {}, "alpha"}});
+    // Listed once the window is open, so that only what the run writes can make a difference.
+    const QStringList entriesBefore = QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     answers << QString(); // the save dialog dismissed
     runGroup(0, 0, [](TGroupDlg &d) { d.ListIDToDiskCheckBox.setValue(true); });
     // The one title is the save dialog's own; cancelling brings up no report.
     EXPECT_EQ(boxTitles.size(), 1);
     EXPECT_FALSE(QFile::exists(posix("ID List.txt")));
+    // No file under another name either.
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entriesBefore);
+}
+
+// The runs below cover the middle two of four topics, so an operation that ignores either end of
+// the range changes a topic it must leave alone. No topic is in the editor, so every change is in
+// the document.
+TEST_F(GroupTopicOperationsTest, CopyTitleToIndexWithinTheRange)
+{
+    const std::vector<TestTopic> topics{{"Before", {"b"}, {}, {}}, {"First", {"f"}, {}, {}}, {"Last", {}, {}, {}}, {"After", {}, {}, {}}};
+    openOn(topics);
+    runGroup(1, 2, [](TGroupDlg &d) { d.CopyTitleToIndexCheckBox.setValue(true); });
+    expectStored(1, topics[0]);
+    expectStored(2, {"First", {"f", "First"}, {}, {}});
+    expectStored(3, {"Last", {"Last"}, {}, {}});
+    expectStored(4, topics[3]);
+}
+
+TEST_F(GroupTopicOperationsTest, DefaultIDsWithinTheRange)
+{
+    const std::vector<TestTopic> topics{{"Before", {}, {}, {}}, {"First", {"f"}, {}, {}}, {"Last", {}, {}, {}}, {"After", {}, {}, {}}};
+    openOn(topics);
+    runGroup(1, 2, [](TGroupDlg &d) { d.GenerateDefaultIDCheckBox.setValue(true); });
+    expectStored(1, topics[0]);
+    expectStored(2, {"First", {"f"}, {}, "First"});
+    expectStored(3, {"Last", {}, {}, "Last"});
+    expectStored(4, topics[3]);
+}
+
+TEST_F(GroupTopicOperationsTest, GlobalLinkPerTitleWithinTheRange)
+{
+    const std::vector<TestTopic> topics{{"Before", {}, {}, {}}, {"First", {}, {}, {}}, {"Last", {}, {}, {}}, {"After", {}, {}, {}}};
+    openOn(topics);
+    runGroup(1, 2, [](TGroupDlg &d) { d.MakeGlobalLinkForTopicTitleCheckBox.setValue(true); });
+    ASSERT_EQ(doc().fGlobalLinkCount, 2);
+    EXPECT_EQ(doc().fGlobalLinksMatchingWord[1], "First");
+    EXPECT_EQ(doc().fGlobalLinksTopicTitle[1], "First");
+    EXPECT_EQ(doc().fGlobalLinksMatchingWord[2], "Last");
+    EXPECT_EQ(doc().fGlobalLinksTopicTitle[2], "Last");
+    EXPECT_TRUE(boxTexts.isEmpty());
+    // The links are the document's own; the topics they lead to stay as they were.
+    for (std::size_t i = 0; i < topics.size(); ++i)
+        expectStored(std::int32_t(i + 1), topics[i]);
+}
+
+TEST_F(GroupTopicOperationsTest, LinkMatchingWordsWithinTheRange)
+{
+    const std::vector<TestTopic> topics{{"Before", {}, {}, {}}, {"First", {}, {}, {}}, {"Last", {}, {}, {}}, {"After", {}, {}, {}}};
+    openOn(topics);
+    // Every body openOn gives begins with this word, so all four topics could be linked.
+    testing_links::addGlobal(doc(), "Body", "Printing");
+    runGroup(1, 2, [](TGroupDlg &d) { d.LinkMatchingWordsThroughGlobalLinksCheckBox.setValue(true); });
+    expectStored(1, topics[0]);
+    expectStored(2, topics[1], "%@[Body] of First");
+    expectStored(3, topics[2], "%@[Body] of Last");
+    expectStored(4, topics[3]);
+}
+
+TEST_F(GroupTopicOperationsTest, ListIDsWithinTheRange)
+{
+    const std::vector<TestTopic> topics{{"Before", {}, {}, "before"}, {"First", {}, {}, "first"}, {"Last", {}, {}, "last"}, {"After", {}, {}, "after"}};
+    openOn(topics);
+    AppString::gAppOptions.ReportLineEndings = "Windows";
+    answers << QStringLiteral("path:") + posix("ID List.txt");
+    runGroup(1, 2, [](TGroupDlg &d) { d.ListIDToDiskCheckBox.setValue(true); });
+    QFile file(posix("ID List.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("first\r\nlast\r\n"));
+    // Listing only reads the document.
+    for (std::size_t i = 0; i < topics.size(); ++i)
+        expectStored(std::int32_t(i + 1), topics[i]);
 }
 
 } // namespace
